A map screen can start near the end of bank 2 and run past $BFFF. The game sees the fixed bank from $C000 on, but today the rest of such a screen is taken from whatever follows bank 2 in the image, which is bank 3. The editor then shows wrong cells, and saving the map or a single screen overwrites bytes that do not belong to it.

Please support such screens when loading, writing and repointing, with the cells from $C000 on in the fixed bank. They are then written as two separate writes. Screens that do not cross $C000 should behave as they do now.

A screen pointer is a CPU address, and screenIndex turns it into one body index with bodyIndexOf. The callers then treat the kScreenBytes bytes from that index as the screen. That is correct only while the CPU addresses and the body indexes run in step. They stop doing so at $C000, because the address conversion puts the switchable bank at $8000-$BFFF and bank 7 at $C000-$FFFF, while in the body bank 2 is followed by bank 3.

Take a pointer of $BFE0. It converts to body index 0xBFE0, and the present code reads 56 bytes from there, up to 0xC017. The first 32 bytes are the last ones of bank 2 and are right. The other 24 come from the start of bank 3, although the game reads $C000-$C017, which is body index 0x1C000 to 0x1C017. With 8 cells to a row, rows 0 to 3 are right and rows 4 to 6 are wrong. With the new code the same pointer gives two parts, 32 cells at 0xBFE0 and 24 cells at 0x1C000.

Writing is the worse half of the problem. planEncodeAreaMap and writeScreenToRom both queue the whole screen at that single index, so the last 24 cells land in bank 3, where the text strings are kept, and the fixed bank never receives them. Loading the map again hides the mistake, because decodeAreaMap reads back from the same wrong place. The reading and writing sides therefore have to change together, otherwise a load followed by a save would copy cells from one bank into the other.

I could refuse a screen that crosses $C000, which would need only one comparison. However, Document and LoadedArea load areas through decodeAreaMap, so one such screen would make a whole area impossible to open, even though the address is one the game can read. Splitting the screen keeps the map usable and shows what the game would show. It also leaves the grid alone, since the parts are appended in order and still make up kScreenBytes cells.

The split belongs in one helper that takes the CPU address and the text for the error, because setScreenPointer starts from an address that is not in the table yet. The per-position helper reads the table word and passes it on with its column and row, so a bad pointer still names its position. A second small helper queues one screen's parts into a WritePlan, and the whole-map and single-screen writers share it. Both parts are queued before apply runs, so a screen whose second part does not fit is refused before its first part is written.

The boundaries need care. A screen at $BFC8 ends exactly at $BFFF and must remain one part, so the end address is compared with <=. A screen at $C000 or above lies in the fixed bank from its first cell and also remains one part. A pointer of $9100 gives one part at 0x9100 with all 56 cells, which is what the present code reads. Only $BFC9 to $BFFF are split.

setScreenPointer has to check both parts with contains. Today it checks 56 bytes from the first index, which says nothing about the bytes at 0x1C000. In an image too short to reach the fixed bank, the pointer $BFE0 could pass that check and then leave a map that cannot be loaded. With each part checked, the existing message about leaving no room still applies, and the table word is written only after every part has passed. The opening comment also has to say where such a screen continues.

A test should put different bytes at 0xC000 and 0x1C000, point a screen at $BFE0 and expect the last 24 cells to come from 0x1C000. It should then write changed cells through encodeAreaMap and through writeScreenToRom, and check that 0xC000 to 0xC017 keep their bytes. Screens at $BFC8 and $C000 pin down the two boundaries. A write observer now sees two writes for a split screen, and that is worth one assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a map's screens. A map is a two-byte header (width and height in screens),
- * followed by a row-major table of screen pointers, each naming kScreenBytes cells in bank 2.
+ * followed by a row-major table of screen pointers, each naming kScreenBytes cells in bank 2. A
+ * screen that runs past $BFFF continues at $C000 in the fixed bank, where the game reads it.
  * decodeAreaMap copies the pointers and cells into AreaMap's flat grid, one whole screen after
  * another in row-major order, which screenBase and cellIndex index. Writing never moves data: the
  * encoders write each screen's cells back through its current pointer, after checking that the
@@ -53,12 +54,33 @@
            + 2 * (static_cast<std::size_t>(header.wide) * static_cast<std::size_t>(sy) + static_cast<std::size_t>(sx));
 }
 
-std::size_t screenIndex(const RomImage& rom, const MapHeader& header, int sx, int sy)
+// The CPU address where the switchable bank ends and the fixed bank starts.
+constexpr std::uint32_t kFixedBankAddress = 0xC000;
+
+// A run of a screen's cells that lies in one piece in the body.
+struct ScreenPart {
+    std::size_t index = 0; // body index of the first cell
+    std::size_t count = 0;
+};
+
+std::vector<ScreenPart> partsAt(std::uint16_t address, const std::string& what)
+{
+    const std::size_t first = bodyIndexOf(address, DataKind::AreaData, what);
+    if (address >= kFixedBankAddress || address + layout::kScreenBytes <= kFixedBankAddress)
+        return {ScreenPart{first, layout::kScreenBytes}};
+    // The body continues with bank 3 after bank 2, but the game sees the fixed bank there. A
+    // screen at $BFE0 has 32 cells in bank 2 and 24 in the fixed bank.
+    const std::size_t below = kFixedBankAddress - address;
+    return {ScreenPart{first, below},
+            ScreenPart{bodyIndexOf(kFixedBankAddress, DataKind::AreaData, what), layout::kScreenBytes - below}};
+}
+
+std::vector<ScreenPart> screenParts(const RomImage& rom, const MapHeader& header, int sx, int sy)
 {
     const std::uint16_t address = rom.readWord(tableEntry(header, sx, sy));
     // Each screen pointer is converted on its own, so an error names its column and row.
-    return bodyIndexOf(address, DataKind::AreaData,
-                       "the screen at column " + std::to_string(sx) + ", row " + std::to_string(sy) + " of the map");
+    return partsAt(address,
+                   "the screen at column " + std::to_string(sx) + ", row " + std::to_string(sy) + " of the map");
 }
 
 void checkPosition(const MapHeader& header, int sx, int sy)
@@ -86,6 +108,18 @@
     // range lies inside the grid.
     const auto first = map.mapGrid.begin() + static_cast<std::ptrdiff_t>(map.screenBase(sx, sy));
     return {first, first + static_cast<std::ptrdiff_t>(layout::kScreenBytes)};
+}
+
+void planScreen(WritePlan& plan, const RomImage& rom, const MapHeader& header, const AreaMap& map, int sx, int sy)
+{
+    // Queues one screen's cells, one write for each part of the screen.
+    const std::vector<std::uint8_t> cells = screenCells(map, sx, sy);
+    auto from = cells.begin();
+    for (const ScreenPart& part : screenParts(rom, header, sx, sy)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(part.count);
+        plan.add(part.index, std::vector<std::uint8_t>(from, to), "a map screen");
+        from = to;
+    }
 }
 
 } // namespace
@@ -115,8 +149,10 @@
             // screenTable receives each raw pointer word in the same order as the screens in the
             // grid.
             map.screenTable.push_back(rom.readWord(tableEntry(header, sx, sy)));
-            const auto cells = rom.bytes(screenIndex(rom, header, sx, sy), layout::kScreenBytes);
-            map.mapGrid.insert(map.mapGrid.end(), cells.begin(), cells.end());
+            for (const ScreenPart& part : screenParts(rom, header, sx, sy)) {
+                const auto cells = rom.bytes(part.index, part.count);
+                map.mapGrid.insert(map.mapGrid.end(), cells.begin(), cells.end());
+            }
         }
     }
     return map;
@@ -128,7 +164,7 @@
     checkSameSize(header, map);
     for (int sy = 0; sy < header.high; ++sy)
         for (int sx = 0; sx < header.wide; ++sx)
-            plan.add(screenIndex(rom, header, sx, sy), screenCells(map, sx, sy), "a map screen");
+            planScreen(plan, rom, header, map, sx, sy);
 }
 
 void encodeAreaMap(RomImage& rom, std::uint16_t mapPointer, const AreaMap& map)
@@ -147,7 +183,7 @@
     // This position check is needed because screenCells does not check the position itself.
     checkPosition(header, sx, sy);
     WritePlan plan(rom);
-    plan.add(screenIndex(rom, header, sx, sy), screenCells(map, sx, sy), "a map screen");
+    planScreen(plan, rom, header, map, sx, sy);
     plan.apply(rom);
 }
 
@@ -158,10 +194,11 @@
     if (sx < 0 || sy < 0 || sx >= header.wide || sy >= header.high)
         return false;
     // The screen must be readable afterwards, or the map could not be loaded.
-    const std::size_t screen = bodyIndexOf(screenAddress, DataKind::AreaData, "the new screen pointer");
-    if (!rom.contains(screen, layout::kScreenBytes))
-        throw RomError("the new screen pointer " + cpuAddressText(screenAddress)
-                       + " (bank 2) leaves no room for a screen inside the image");
+    for (const ScreenPart& part : partsAt(screenAddress, "the new screen pointer")) {
+        if (!rom.contains(part.index, part.count))
+            throw RomError("the new screen pointer " + cpuAddressText(screenAddress)
+                           + " (bank 2) leaves no room for a screen inside the image");
+    }
     // Only the table word changes; the cells at the new address are used as they stand.
     rom.writeWord(tableEntry(header, sx, sy), screenAddress);
     return true;
